The heat map tests only lay out grids with two rows, and the values of those grids rise steadily from the first cell to the last. A layout that mixed up rows and columns in a taller grid, or took the first and last values as the ends of the colour scale, could slip through. Value texts are also looked up anywhere in the picture, not in the cell they belong to. Please cover a grid with more rows than columns, with its values in the right cells and its row labels in order, and a grid whose lowest and highest values lie in the middle.

Grid fixes the first input at two values: `rowValues` is always "20" and "40", and the value loop runs to `2 * columns`. The only thing a test can vary through its parameter is the number of columns. HeatmapData itself has no such limit, since its values are documented as `rowValues.size()` by `columnValues.size()`, and a sweep can probably have any number of values for its first input. So the fixture is narrower than the data the layout accepts.

With two rows, some index mistakes are hard to tell from correct code. The second row is also the last row, so a layout that placed only the first and last rows properly would look right. Once there are three rows and two columns, the cell at index 2 has to start a new row under the cell at index 0, while in `Grid(3)` index 2 is still the end of the first row. The two shapes have six cells each, so the count alone does not separate them, and the positions have to be compared.

The second weakness is the order of the values. Grid stores `1.0 + i`, so the lowest value is always first and the highest is always last. A layout that used the first and last stored values as its limits instead of searching for the minimum and maximum would give identical colours for this data. That is a plausible mistake, and the rising sequence hides it.

The third is HasText, which reports a match for a text placed anywhere in the layout. That suits captions and input names, but it says nothing about whether "3.00" stands in the cell coloured for 3. PlacedText carries an anchor pixel and PlotBand carries its corner points, so the information for a stricter check is already in the layout.

I give Grid a second parameter, `rows`, with a default of 2, so that `Grid(3)` still means what it means now. The row labels become multiples of 20, which yields "20" and "40" for the default and adds "60" for a third row. The value loop then runs to `rows * columns`. A separate builder for tall grids would repeat the whole function, and overwriting `rowValues` and `values` inside a test would make it easy to break the rule of one value per pair. The comment on Grid has to change with it, because it promises two rows.

For the placement I add HasTextIn beside HasText. It takes the smallest and largest x and y among the band's points and asks for a matching text whose anchor lies within them. Using the extremes avoids assuming which corner comes first. The anchor is only one pixel of the text, so this does not prove that the whole text fits in the cell, but it does tie the value to the right cell. I leave HasText alone, since it is the right tool for texts outside the grid.

For `Grid(2, 3)` the values are 1 to 6, and the cell at index i holds `i + 1` and should take `HeatColor(i / 5)`. Index 2 therefore holds 3, has colour position 0.4, lies at the same x as index 0 and further down, and has "3.00" anchored inside it. I compare each cell with its left neighbour and with the one above it, so every row and column boundary is covered. The row labels are checked by the order of their anchors: "20" above "40" above "60". I check that the labels exist before reading their anchors, because dereferencing a failed search would crash the test instead of failing it. I leave the column labels out of the position checks, because "0" and "1" are short enough to coincide with a tick label of the colour scale.

For the value order I use 4, -2, 3, 8, 0, 5 in a grid of two rows and three columns. The lowest is -2 and the highest is 8, so the range is 10 and the expected positions are 0.6, 0.0, 0.5, 1.0, 0.2 and 0.7. A layout that took the first and last values as limits would work with 4 and 5 and put the 8 at position 4, far outside the scale. The negative minimum also catches a lower limit that starts from zero: the value 0 must land at 0.2, not at the dark end. I also expect "4.00" in the first cell and "8.00" in the fourth, which shows that the values are not sorted on the way. I do not pin down the text of -2, because how a negative number is written is a separate question from where its colour comes from.

These checks should hold for the layout as it stands, since they follow from what HeatmapData documents: the first input top to bottom, the second left to right, and the values row by row. Nothing outside the tests has to change. The comment at the top of the file names the helpers and what they do, so it should mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Builds small grids of known values and checks the layout made from them: one band per cell, its
  * colour taken from where the value lies between the lowest and the highest, and the texts around
- * and inside the cells. Grid supplies the data, and HasText looks for a text wherever it was
- * placed.
+ * and inside the cells. Grid supplies the data, HasText looks for a text wherever it was placed,
+ * and HasTextIn looks for it in one cell.
  */
 #include "chart/heatmap_layout.h"
 
@@ -14,22 +14,34 @@
 namespace vellamir::chart {
 namespace {
 
-// Two rows of `columns` cells, with the values 1, 2, 3 and so on stored row by row. There must be
-// one value per pair of row and column.
-HeatmapData Grid(std::size_t columns) {
+// `rows` rows of `columns` cells, with the values 1, 2, 3 and so on stored row by row. There must
+// be one value per pair of row and column. The rows are labelled 20, 40, 60 and so on.
+HeatmapData Grid(std::size_t columns, std::size_t rows = 2) {
   HeatmapData data;
   data.quantity = "total";
   data.step = 9;
   data.rowInput = "probab";
-  data.rowValues = {"20", "40"};
+  for (std::size_t r = 0; r < rows; ++r) data.rowValues.push_back(std::to_string(20 * (r + 1)));
   data.columnInput = "statprob";
   for (std::size_t c = 0; c < columns; ++c) data.columnValues.push_back(std::to_string(c));
-  for (std::size_t i = 0; i < 2 * columns; ++i) data.values.push_back(1.0 + static_cast<double>(i));
+  for (std::size_t i = 0; i < rows * columns; ++i) data.values.push_back(1.0 + static_cast<double>(i));
   return data;
 }
 
 bool HasText(const PlotLayout& layout, const std::string& text) {
   return std::any_of(layout.texts.begin(), layout.texts.end(), [&](const PlacedText& t) { return t.text == text; });
+}
+
+// Whether the text is anchored within the columns and rows that the cell's corners span.
+bool HasTextIn(const PlotLayout& layout, const PlotBand& cell, const std::string& text) {
+  const auto byX = [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; };
+  const auto byY = [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; };
+  const auto across = std::minmax_element(cell.points.begin(), cell.points.end(), byX);
+  const auto down = std::minmax_element(cell.points.begin(), cell.points.end(), byY);
+  return std::any_of(layout.texts.begin(), layout.texts.end(), [&](const PlacedText& t) {
+    return t.text == text && t.anchor.x >= across.first->x && t.anchor.x <= across.second->x &&
+           t.anchor.y >= down.first->y && t.anchor.y <= down.second->y;
+  });
 }
 
 TEST(HeatmapLayout, ACellPerPairColouredByItsValueWrittenWhereItFits) {
@@ -68,6 +80,31 @@
   EXPECT_FALSE(HasText(narrow, "1.00"));
 }
 
+TEST(HeatmapLayout, MoreRowsThanColumnsKeepEveryValueInItsOwnCell) {
+  const PlotLayout layout = LayoutHeatmap(Grid(2, 3));
+  ASSERT_EQ(layout.bands.size(), 6U);
+  for (std::size_t i = 0; i < layout.bands.size(); ++i) {
+    const PlotBand& cell = layout.bands[i];
+    EXPECT_EQ(cell.color, HeatColor(static_cast<double>(i) / 5.0)) << i;
+    EXPECT_TRUE(HasTextIn(layout, cell, std::to_string(i + 1) + ".00")) << i;
+    if (i % 2 == 1) {  // right of its neighbour, in the same row
+      EXPECT_GT(cell.points[0].x, layout.bands[i - 1].points[0].x) << i;
+      EXPECT_EQ(cell.points[0].y, layout.bands[i - 1].points[0].y) << i;
+    }
+    if (i >= 2) {  // below the cell of the previous row, in the same column
+      EXPECT_EQ(cell.points[0].x, layout.bands[i - 2].points[0].x) << i;
+      EXPECT_GT(cell.points[0].y, layout.bands[i - 2].points[0].y) << i;
+    }
+  }
+  for (const char* text : {"20", "40", "60"}) ASSERT_TRUE(HasText(layout, text)) << text;
+  const auto heightOf = [&](const std::string& text) {
+    return std::find_if(layout.texts.begin(), layout.texts.end(), [&](const PlacedText& t) { return t.text == text; })
+        ->anchor.y;
+  };
+  EXPECT_LT(heightOf("20"), heightOf("40"));
+  EXPECT_LT(heightOf("40"), heightOf("60"));
+}
+
 TEST(HeatmapLayout, TheColourScaleGetsLighterAllTheWayAndEqualValuesTakeItsMiddle) {
   // The usual luma weights in thousandths, with red in the lowest byte; integers keep the
   // comparison exact.
@@ -84,5 +121,17 @@
   EXPECT_TRUE(HasText(layout, "7.00"));
 }
 
+TEST(HeatmapLayout, TheLowestAndHighestValuesAreFoundWhereverTheyStand) {
+  HeatmapData mixed = Grid(3);
+  // From -2 to 8, neither of them first or last.
+  mixed.values = {4.0, -2.0, 3.0, 8.0, 0.0, 5.0};
+  const PlotLayout layout = LayoutHeatmap(mixed);
+  ASSERT_EQ(layout.bands.size(), 6U);
+  const double positions[] = {0.6, 0.0, 0.5, 1.0, 0.2, 0.7};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(layout.bands[i].color, HeatColor(positions[i])) << i;
+  EXPECT_TRUE(HasTextIn(layout, layout.bands[0], "4.00"));
+  EXPECT_TRUE(HasTextIn(layout, layout.bands[3], "8.00"));
+}
+
 }  // namespace
 }  // namespace vellamir::chart
